The opening balance tests cover refusals well, but three accepted outcomes go unchecked for suppliers and customers. These are a partner dialog save that changes an amount it was allowed to offer, a fresh opening entry that replaces the old one with its own date and note, and an opening entry written later for a party added without an amount. A regression that refused these, or booked them wrongly, could slip through. Please cover them, and also check what openingBalanceMayBeWritten answers before an entry exists, while it stands alone, and once later business is booked.

The suite pins down when an opening amount is closed, but says much less about when it is open. The present direct call to writeOpeningBalance expects an empty result, because the party already has a later ledger row. The dialog test next to it posts a later row before the save and is named for the refusal. Both are good checks, yet a program that refused every such request would satisfy them.

The header promises more than that. writeOpeningBalance replaces the party's registrations and ledger rows with one entry, sets the balance and returns the document number. An OpeningBalance may carry its own note and date. modifyPartner, when told that the dialog offered the amount, makes the opening entry and the balance take the new value. openingBalanceMayBeWritten answers whether a fresh entry is allowed at all. The partner imports also write opening balances through these functions, so a fault here would probably reach more than the dialogs.

I want three new cases, each run for both kinds like the rest of the suite. The first starts from a party added with amount 0 and writes an entry afterwards. The second replaces an existing entry with one that has its own date and note. The third saves a partner through modifyPartner while the opening entry is still the newest ledger row.

The third case needs the partner's row id, and the present tests already look it up in two different ways. One builds the select with arg from a table name and a column name, each chosen by comparing the kind. The other chooses between two complete statements. A third copy would be the wrong direction, since KindCase already holds balanceSql for exactly this sort of difference between the kinds. I therefore add an idSql member to KindCase and a small partnerId helper that reads through it.

For a supplier, the arg version yields "select id from jxc_ghsxx where ghs_sn=?", and the new table entry holds that same text. For a customer, both forms give "select id from jxc_khxx where kh_sn=?". The two existing tests therefore look up the same row as before, and only the place where the statement is written changes. The helper cannot be called rowId, because the read-only test has a local variable of that name which it passes to modifyPartner.

The existing entry helper returns whole rows as '/'-joined fields, with the due amount and the running amount first. The new cases care about those two fields in every row, in the registration table and in the ledger. I add an amounts helper that cuts each row down to them and still returns a list. Comparing the whole list checks the number of rows as well, which matters for a replacement: a leftover old row would appear as an extra element instead of hiding behind value(0).

A second helper, opening, builds an OpeningBalance for the current kind from a party and an amount, leaving note and date at their defaults. The refusal test currently fills those fields by hand, and two new cases need the same thing. With the helper, the refused write becomes a single call with amount 5, and its meaning is unchanged.

Take the party added with amount 0. Before the write, openingBalanceMayBeWritten must be true, because the party has no ledger row at all. After an entry of 60 is written, both tables should give a single "60/60", the balance should read "60", and the amount should be editable. The opening entry is then all the party has, so openingBalanceMayBeWritten must still be true. The entry carries no note of its own, so its registration should hold openingNote for the kind.

For the replacement, the party starts at 100 and receives a fresh entry of 75 dated 2024-01-15 with the note 对账期初. Each table should then list just "75/75", and the balance should be "75". I look up the date in the ledger and the note in the registration by the returned document number. That also proves the returned number belongs to the rows that were written. If the old rows survived, the list would have two elements and the comparison would fail.

The same case adds a second party of the same kind with 40 before the replacement. The write is meant to clear only one party's rows, so a delete that filtered on the kind alone would be a serious fault that a test with a single party cannot notice. Afterwards the second party must still show "40/40" in both tables and a balance of "40". Both parties probably get the same name from the fixture, in which case the add asks about the duplicate, and the scripted prompt answers Yes by default.

The dialog case mirrors the refusal that follows it. It uses the same new name, 改名, and the same amount, 500, but posts no later row first. The save must return true, both tables must show "500/500", the balance must be "500", and the new name must be stored. In the refusal test the ledger amount must stay at 100 after the same request. With the two side by side, the later ledger row is the difference that decides the outcome.

The existing refusal test also gains two checks. Once a later row of 30 exists, openingBalanceMayBeWritten must answer false, which matches the empty result of the write that follows. The balance must then still read "120", the value from the accepted rewrite. addLaterRow inserts a ledger row and leaves the balance column alone, so a different figure there would mean that a refused call had changed something.

I leave some things out on purpose. I do not assert the format of the document number for an entry dated in the past, because the header does not say whether the number follows the entry's date or today's. I also do not test replacing an entry with amount 0, since the header does not settle what that should book. Guessing at either would turn an assumption into a requirement.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from checks the suite already makes. The column names also have support: addLaterRow already writes k_rq in the ledger, and the header names k_note as the place for the note. That k_note exists in the registration table is an inference from that comment, and the first run should confirm it. The amounts are whole numbers, so their stored text stays as simple as the "120" the suite already expects.

@@ -19,17 +19,21 @@
 namespace {
 
 // Per kind: code is the k_type value in both ledger tables, prefix starts the document number, and
-// balanceSql reads the balance with one placeholder for the party number.
+// balanceSql and idSql read the balance and the partner's row id, each with one placeholder for
+// the party number.
 struct KindCase {
     PartyKind kind;
     const char* code;
     const char* prefix;
     const char* balanceSql;
+    const char* idSql;
 };
 
 const KindCase kKinds[] = {
-    {PartyKind::Supplier, "ghs", "YF", "select ghs_lwje from jxc_ghsxx where ghs_sn=?"},
-    {PartyKind::Customer, "kh", "YS", "select kh_lwje from jxc_khxx where kh_sn=?"},
+    {PartyKind::Supplier, "ghs", "YF", "select ghs_lwje from jxc_ghsxx where ghs_sn=?",
+     "select id from jxc_ghsxx where ghs_sn=?"},
+    {PartyKind::Customer, "kh", "YS", "select kh_lwje from jxc_khxx where kh_sn=?",
+     "select id from jxc_khxx where kh_sn=?"},
 };
 
 class OpeningBalanceTest : public AccountSetTest, public ::testing::WithParamInterface<KindCase> {
@@ -60,6 +64,25 @@
     }
     QString balance(const QString& party) const {
         return getScalar(QString::fromLatin1(GetParam().balanceSql), {party});
+    }
+    // The partner's row id, which modifyPartner takes besides the party number.
+    qint64 partnerId(const QString& party) const {
+        return getScalar(QString::fromLatin1(GetParam().idSql), {party}).toLongLong();
+    }
+    // Due and running amount of every row entry() gives, as "due/running".
+    QStringList amounts(const QString& table, const QString& party) const {
+        QStringList out;
+        for (const QString& row : entry(table, party))
+            out.append(row.section(u'/', 0, 1));
+        return out;
+    }
+    // An opening entry of the amount, its note and date left to their defaults.
+    OpeningBalance opening(const QString& party, double amount) const {
+        OpeningBalance o;
+        o.kind = GetParam().kind;
+        o.party = party;
+        o.amount = amount;
+        return o;
     }
     // A later ledger row of the party, as posting or a registration leaves it.
     void addLaterRow(const QString& party, double due) {
@@ -110,6 +133,22 @@
     EXPECT_FALSE(openingBalanceEditable(GetParam().kind, party));
 }
 
+// A party added without an amount has no ledger row, so its opening entry may still be written.
+TEST_P(OpeningBalanceTest, APartyAddedWithoutAnAmountTakesAnOpeningEntryLater) {
+    const QString party = addParty(0);
+    EXPECT_TRUE(openingBalanceMayBeWritten(GetParam().kind, party));
+    const QString docNo = writeOpeningBalance(opening(party, 60));
+    ASSERT_FALSE(docNo.isEmpty());
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk_dj"), party), QStringList{QStringLiteral("60/60")});
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk"), party), QStringList{QStringLiteral("60/60")});
+    EXPECT_EQ(balance(party), QStringLiteral("60"));
+    EXPECT_EQ(getScalar(QStringLiteral("select k_note from jxc_ysyfk_dj where gl_djh=?"), {docNo}),
+              openingNote(GetParam().kind));
+    // The entry is all the party has: it may be changed, and replaced as well.
+    EXPECT_TRUE(openingBalanceEditable(GetParam().kind, party));
+    EXPECT_TRUE(openingBalanceMayBeWritten(GetParam().kind, party));
+}
+
 // A negative amount is booked and becomes a negative balance.
 TEST_P(OpeningBalanceTest, NegativeAmountIsWrittenLikeAPositiveOne) {
     const QString party = addParty(-80);
@@ -135,24 +174,55 @@
     EXPECT_EQ(entry(QStringLiteral("jxc_ysyfk_dj"), party).value(0).section(u'/', 0, 1),
               QStringLiteral("120/120"));
     // Nor may a fresh opening entry replace the party's business.
-    OpeningBalance again;
-    again.kind = GetParam().kind;
-    again.party = party;
-    again.amount = 5;
-    // An empty result means nothing was written; the ledger still holds the opening row and the
-    // later one.
-    EXPECT_TRUE(writeOpeningBalance(again).isEmpty());
+    EXPECT_FALSE(openingBalanceMayBeWritten(GetParam().kind, party));
+    // An empty result means nothing was written; the balance stays, and the ledger still holds the
+    // opening row and the later one.
+    EXPECT_TRUE(writeOpeningBalance(opening(party, 5)).isEmpty());
+    EXPECT_EQ(balance(party), QStringLiteral("120"));
     EXPECT_EQ(entry(QStringLiteral("jxc_ysyfk"), party).size(), 2);
 }
 
+// The fresh entry takes the place of the old one in both tables; another party keeps its own.
+TEST_P(OpeningBalanceTest, AFreshEntryReplacesTheOldOneWithItsOwnDateAndNote) {
+    const QString party = addParty(100);
+    const QString other = addParty(40);
+    OpeningBalance fresh = opening(party, 75);
+    fresh.date = QStringLiteral("2024-01-15");
+    fresh.note = QStringLiteral("对账期初");
+    const QString docNo = writeOpeningBalance(fresh);
+    ASSERT_FALSE(docNo.isEmpty());
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk_dj"), party), QStringList{QStringLiteral("75/75")});
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk"), party), QStringList{QStringLiteral("75/75")});
+    EXPECT_EQ(balance(party), QStringLiteral("75"));
+    EXPECT_EQ(getScalar(QStringLiteral("select k_rq from jxc_ysyfk where gl_djh=?"), {docNo}),
+              fresh.date);
+    EXPECT_EQ(getScalar(QStringLiteral("select k_note from jxc_ysyfk_dj where gl_djh=?"), {docNo}),
+              fresh.note);
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk_dj"), other), QStringList{QStringLiteral("40/40")});
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk"), other), QStringList{QStringLiteral("40/40")});
+    EXPECT_EQ(balance(other), QStringLiteral("40"));
+}
+
+TEST_P(OpeningBalanceTest, ModifyDialogSavesTheAmountWhileTheEntryIsTheNewestRow) {
+    const QString party = addParty(100);
+    PartnerFields f;
+    f.name = QStringLiteral("改名");
+    f.levelSn = QStringLiteral("1000");
+    f.amount = 500;
+    ASSERT_TRUE(modifyPartner(GetParam().kind, partnerId(party), party, f, true, prompt));
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk_dj"), party),
+              QStringList{QStringLiteral("500/500")});
+    EXPECT_EQ(amounts(QStringLiteral("jxc_ysyfk"), party), QStringList{QStringLiteral("500/500")});
+    EXPECT_EQ(balance(party), QStringLiteral("500"));
+    // The rename is stored by the same save.
+    EXPECT_EQ(columnTexts(QStringLiteral("select kh_name from jxc_khxx where kh_name='改名' union "
+                                         "select ghs_name from jxc_ghsxx where ghs_name='改名'")),
+              QStringList{f.name});
+}
+
 TEST_P(OpeningBalanceTest, ModifyDialogRefusesTheAmountWhenBusinessArrivedMeanwhile) {
     const QString party = addParty(100);
-    const qint64 id =
-        getScalar(QStringLiteral("select id from %1 where %2=?")
-                      .arg(GetParam().kind == PartyKind::Supplier ? "jxc_ghsxx" : "jxc_khxx",
-                           GetParam().kind == PartyKind::Supplier ? "ghs_sn" : "kh_sn"),
-                  {party})
-            .toLongLong();
+    const qint64 id = partnerId(party);
     // The true passed to modifyPartner below says the dialog offered the amount when it opened.
     addLaterRow(party, 30); // posted while the dialog was open, offering the amount
     PartnerFields f;
@@ -180,12 +250,7 @@
                                     ? "update jxc_ghsxx set ghs_lwje=130 where ghs_sn=?"
                                     : "update jxc_khxx set kh_lwje=130 where kh_sn=?"),
             {party});
-    const qint64 rowId =
-        getScalar(QString::fromLatin1(GetParam().kind == PartyKind::Supplier
-                                          ? "select id from jxc_ghsxx where ghs_sn=?"
-                                          : "select id from jxc_khxx where kh_sn=?"),
-                  {party})
-            .toLongLong();
+    const qint64 rowId = partnerId(party);
     PartnerFields f;
     f.name = QStringLiteral("期初测试");
     f.levelSn = QStringLiteral("1000");
